Both tests in TestEvaluation build a predicate, match it against the sample entry and check the outcome, but each spells this out for itself, and the copies have drifted. When the predicate in datesWithoutZoneAreTheUsers does not build, the failure omits the reason, while outcomes prints the error's sentence. The sample's time in seconds is also typed in separately for the sample and for the zone check, and the time behind now() is another unrelated literal. Please remove this duplication so both tests report build errors alike and the times stay consistent. What is checked must not change.

The two tests do the same job. outcomes builds a predicate from a row's text, verifies that it built, and compares Matcher(*built).matches(sample()) with the expected outcome. datesWithoutZoneAreTheUsers builds one fixed text with a zone function, verifies that it built, and verifies the same match expression. Only the text, the BuildSettings and the expected outcome differ.

The copies are no longer equal in quality. outcomes uses QVERIFY2 and passes built.error().sentence, so a text that fails to build explains itself. datesWithoutZoneAreTheUsers uses a plain QVERIFY(built), which says only that built was false. PredicateError carries a sentence written for people, and that is the first thing I want to read when date parsing or binding breaks.

The numbers have a similar problem. The literal 1'709'816'709 appears in the definition of moment and again in the final comparison of the zone test. The time given to now() is 1'709'816'760, and nothing in the code says that it is the sample's 1'709'816'709 plus 51 seconds; only a comment does. If someone moved the sample's date, they would have to find these places and redo the sums by hand.

I put the shared steps into a function, checkSample, which takes the text, the settings and the expected outcome. It holds the QVERIFY2 with the sentence and the QCOMPARE of the match. outcomes then becomes a single call after its two QFETCH lines. Passing the whole BuildSettings, rather than a time alone, lets the zone test hand over its function in the same way as outcomes hands over its time.

I also consider a function that returns an expected bool and leaves the checks to the tests. That keeps the checks in the test bodies, but both would again need the QVERIFY2 line with its conditional message, which is exactly the line that has drifted. An expected that holds a bool is also easy to misread, because testing it asks whether there is a value and not whether that value is true. A function that does the checking itself avoids both.

The price is that QVERIFY2 and QCOMPARE return only from the function they stand in. For outcomes this does not matter, since the call is its last statement. The zone test goes on to compare askedFor, and today a failed build or match stops it before that point. To keep this, it asks QTest::currentTestFailed() after the call and returns if the check has failed. Otherwise a text that does not build could add a second, misleading failure about askedFor still being 0. The comment on checkSample states this rule for the next caller. A failure will also be located at the line inside checkSample, which is acceptable because Qt Test names the test function and the data row as well.

For the times, sampleSeconds holds the whole seconds of the sample's date, and moment is that times second plus the 31'250'001 nanoseconds. buildMoment is (sampleSeconds + 51) * second. The sum gives 1'709'816'760 seconds, so now() still gets 1'709'816'760'000'000'000 nanoseconds, which is 13:06:00 UTC. The row that compares now() with '2024-03-07 13:06' therefore sees the value that it sees today. I leave the date texts inside the predicates written out, because they are the input under test and should not be computed from the constant that they are compared with.

In the zone test, five hours is written as 5 * 3600 twice, once negated in the lambda and once in the expected value. A local constant, fiveHours, serves both. The lambda still returns -18,000 as a std::int64_t, which is what UtcOffset asks for. For the local time 08:05:09 the expected value of askedFor is 1'709'816'709 - 18'000 = 1'709'798'709 under the present lines, and sampleSeconds - fiveHours gives the same number.

What changes for someone reading a failure is easiest to see if the build of the zone test's text fails. Under the present lines the report is that QVERIFY(built) returned false. Under the new lines it includes the error's sentence, as it does for a row of outcomes. If the text builds but does not match, the present QVERIFY reports a false expression, while the QCOMPARE in checkSample reports the actual and the expected value, false and true.

Four comments have to follow the code. The one above the now row quotes 1,709,816,760 s and says that it is given to build in outcomes, so it should name buildMoment instead. The one above the askedFor comparison quotes the literal seconds, and it can refer to the sample's seconds less five hours. No new row is needed, because every text, every expected outcome and the askedFor comparison stay, and together they already pin down the values that the constants must produce.

@@ -13,8 +13,13 @@
 
 // Dates are counted in nanoseconds, so second converts seconds to that unit.
 constexpr std::int64_t second = 1'000'000'000;
+// The whole seconds of the sample's date, since 1970: 2024-03-07 13:05:09 UTC. The other times are
+// counted from here.
+constexpr std::int64_t sampleSeconds = 1'709'816'709;
 constexpr std::int64_t moment =
-    1'709'816'709 * second + 31'250'001; // 2024-03-07 13:05:09.031250001 UTC
+    sampleSeconds * second + 31'250'001; // 2024-03-07 13:05:09.031250001 UTC
+// What now() gives in the rows of outcomes: 2024-03-07 13:06:00 UTC.
+constexpr std::int64_t buildMoment = (sampleSeconds + 51) * second;
 
 // An entry of kind Other, which the entry-kind test shows hides no field, so every field the rows
 // read is visible.
@@ -44,6 +49,17 @@
     return entry;
 }
 
+/// Checks that a predicate builds with these settings, and what it is for the sample.
+///
+/// A failure returns from this function only, so a test that goes on to check more has to ask
+/// QTest::currentTestFailed() first.
+void checkSample(std::string_view text, const BuildSettings& settings, bool expected)
+{
+    const auto built = build(text, {}, settings);
+    QVERIFY2(built, built ? "" : built.error().sentence.c_str());
+    QCOMPARE(Matcher(*built).matches(sample()), expected);
+}
+
 } // namespace
 
 /// What the predicates are for one entry, which carries all fields.
@@ -205,8 +221,7 @@
             u"date BETWEEN {'2024-03-07', '2024-03-08'} AND '2024-03-07' IN {CAST('2024-03-07', 'NSDate')} AND ANY {'2025-01-01'} > date"_s);
         holds("dates beyond the count", u"date > '0001-01-01' AND date < '9999-12-31'"_s);
         holds("leap day", u"CAST('2024-02-29', 'NSDate') < '2024-03-01'"_s);
-        // now() returns the time given to build in outcomes, 1,709,816,760 s. That is 51 s after
-        // the sample, 13:06:00 UTC.
+        // outcomes builds with buildMoment, so now() is 13:06:00 UTC, which is after the sample.
         holds("now", u"now() == '2024-03-07 13:06' AND date < now()"_s);
 
         holds(
@@ -340,32 +355,29 @@
     {
         QFETCH(const QString, text);
         QFETCH(const bool, expected);
-        // The third argument gives now() the time 1,709,816,760 s, 13:06:00 UTC, counted in
-        // nanoseconds. Its zone function is left empty.
-        const auto built = build(text.toStdString(), {}, {1'709'816'760 * second, {}});
-        QVERIFY2(built, built ? "" : built.error().sentence.c_str());
-        QCOMPARE(Matcher(*built).matches(sample()), expected);
+        // The zone function is left empty, so dates without a zone are read as UTC.
+        checkSample(text.toStdString(), {buildMoment, {}}, expected);
     }
 
     // A date text with no zone is read in the user's zone. The lambda receives the local time in
     // seconds and returns that zone's offset from UTC.
     void datesWithoutZoneAreTheUsers()
     {
+        constexpr std::int64_t fiveHours = 5 * 3600;
         std::int64_t askedFor = 0;
-        // Records the local seconds it was given and returns -18,000, five hours behind UTC.
+        // Records the local seconds it was given and returns the offset of a zone behind UTC.
         const auto fiveHoursBehind = [&](std::int64_t local) {
             askedFor = local;
-            return std::int64_t{-5 * 3600};
+            return -fiveHours;
         };
-        const auto built =
-            build("date == '2024-03-07 08:05:09.031250001' AND date > '2024-03-07 13:05:09Z'", {},
-                  {0, fiveHoursBehind});
-        QVERIFY(built);
-        QVERIFY(Matcher(*built).matches(sample()));
-        // Read as if it were UTC, 08:05:09 is 1,709,816,709 - 18,000 seconds, and that is what the
-        // function must have received last. Applying the offset moves it to 13:05:09 UTC, the
-        // sample's date.
-        QCOMPARE(askedFor, 1'709'816'709 - 5 * 3600);
+        checkSample("date == '2024-03-07 08:05:09.031250001' AND date > '2024-03-07 13:05:09Z'",
+                    {0, fiveHoursBehind}, true);
+        if (QTest::currentTestFailed())
+            return;
+        // Read as if it were UTC, 08:05:09 is five hours before the sample's seconds, and that is
+        // what the function must have received last. Applying the offset moves it to 13:05:09 UTC,
+        // the sample's date.
+        QCOMPARE(askedFor, sampleSeconds - fiveHours);
     }
 };
 
